When a damaged kept-game record is wrongly taken up, the checks that expect a refusal fail without saying what was read, so the cause must be hunted in a debugger. Worse, those checks pass when the test could not write its record at all. A wrongly accepted record should be reported with the values read from it, and an unwritten record should fail the test with its path.

The refusal checks have the form `QVERIFY(!readFrom(...))`. When one of them fails, Qt Test prints the expression and the fact that it returned FALSE, and nothing about the game that came back. The `KeptGame` is a temporary inside the macro, which passes on only a bool and the expression's text, so its contents never reach the message. For a parser test this is the most useful information: whether a bad value was clamped, replaced by a fallback or accepted as it stood.

There is a second gap in `readFrom` itself. It calls `writeFile(path, record)` and ignores the returned bool. If the write fails, the `ProfileStore` probably finds no file, `readKeptGames` gives an empty list and `readFrom` returns `std::nullopt`. That is the same value a correctly refused record gives, so a refusal check then passes without having tested anything. Checks that want a game do fail in that case, but their message blames the reader and not the disk.

For the first gap I add `describe`, which turns an optional `KeptGame` into one line that uses the key names of the record, so it can be compared directly with the text that was written. The refusal checks keep the result in a local and pass `describe(kept)` to `QVERIFY2`. Some versions of that macro may evaluate the message even when the check succeeds, so `describe` has to accept an empty optional and must not dereference it. The picture path goes in as the last argument, so a percent sign in a path cannot be taken for a later placeholder. I prefer a local function to a `QTest::toString` overload, because the checks ask for absence and do not compare two games.

For the second gap, `QFAIL` does not fit, because it expands to a plain `return;` and `readFrom` returns a value. A `qWarning` would leave the refusal check green, and `qFatal` would end the whole test executable. `QTest::qFail` records the failure and lets the function go on, so `readFrom` calls it with the path and then returns `std::nullopt`. A later successful check does not clear the recorded failure. Returning at once also avoids reading a file that was only partly written.

Take `SoundRecord + "Hints=-1\n"`. If the reader accepted it, the present check would say only that `!readFrom(SoundRecord + "Hints=-1\n")` returned FALSE. With the new lines the message also contains `Moves=2 Elapsed=95` and either `Hints=-1` or, if a fallback had been used, `Hints=0`, which separates a missing range check from a swallowed error. If the temporary file cannot be written, the same check passes today, and afterwards the test fails with the path of that file. What each check accepts is otherwise the same: both hint records and each damaged row must still give no game.

@@ -22,13 +22,45 @@
                                "Moves=2\n"
                                "Elapsed=95\n";
 
+// The game read, under the key names of its record, for the message of a check that wanted none.
+QByteArray describe(const std::optional<KeptGame>& kept)
+{
+    if (!kept)
+        return "no game read";
+    const auto numbers = [](const Board& board) {
+        QStringList tiles;
+        for (const int tile : board.tiles())
+            tiles.append(QString::number(tile));
+        return tiles.join(QLatin1Char(' '));
+    };
+    const UnfinishedGame& game = kept->game;
+    return QStringLiteral("taken up: PuzzleMode=%1 Dimension=%2 Board=%3 Jumble=%4 Moves=%5 "
+                          "Elapsed=%6 Hints=%7 ZipIndex=%8 BuiltIn=%9 Picture=%10")
+        .arg(storedPuzzleMode(game.board.mode()))
+        .arg(game.board.dimension())
+        .arg(numbers(game.board))
+        .arg(numbers(game.jumbled))
+        .arg(game.moves)
+        .arg(game.elapsed)
+        .arg(game.hints)
+        .arg(kept->zipIndex)
+        .arg(kept->builtIn ? 1 : 0)
+        .arg(kept->picturePath)
+        .toUtf8();
+}
+
 // Writes the record to a temporary profile and reads it as the game would; nullopt when no game is
-// read, else only the first game read.
+// read, else only the first game read. A record that cannot be written fails the test, since
+// nullopt alone would pass for a refusal.
 std::optional<KeptGame> readFrom(const QByteArray& record)
 {
     const TempProfile profileFile;
     const QString& path = profileFile.path;
-    writeFile(path, record);
+    if (!writeFile(path, record)) {
+        QTest::qFail(qPrintable(QStringLiteral("record not written to \"%1\"").arg(path)), __FILE__,
+                     __LINE__);
+        return std::nullopt;
+    }
     const ProfileStore profile(path);
     const std::vector<KeptGame> games = readKeptGames(profile);
     return games.empty() ? std::nullopt : std::optional<KeptGame>(games.front());
@@ -143,8 +175,10 @@
     void aDamagedHintCountRefusesTheRecord()
     {
         // Unlike a bad history, a bad hint count refuses the whole record.
-        QVERIFY(!readFrom(SoundRecord + "Hints=-1\n"));
-        QVERIFY(!readFrom(SoundRecord + "Hints=many\n"));
+        const std::optional<KeptGame> negative = readFrom(SoundRecord + "Hints=-1\n");
+        QVERIFY2(!negative, describe(negative).constData());
+        const std::optional<KeptGame> noNumber = readFrom(SoundRecord + "Hints=many\n");
+        QVERIFY2(!noNumber, describe(noNumber).constData());
     }
 
     void fiveGamesAreKeptNewestFirst()
@@ -288,7 +322,8 @@
     {
         QFETCH(QByteArray, record);
         // Each damaged row yields no kept game at all.
-        QVERIFY(!readFrom(record));
+        const std::optional<KeptGame> kept = readFrom(record);
+        QVERIFY2(!kept, describe(kept).constData());
     }
 };
 
